A roulette visit can be stopped at any of its waits, for example when the running game is dropped, and it then leaves state behind that spoils the next visit. If it stops while the container is dropping in, the container stays in mid-air, and the next visit takes that height as its resting place, so the wheel sits too high from then on. `CurrentStep()` also keeps reporting the interrupted step, and the first bonus turn's delayed close-button fade can still run into a later visit. A stopped visit should leave the container at rest, report `Closed`, and have no further effect on the close button's opacity.

`SuggestSpin` is one long coroutine, and it tidies up after itself only in the statements it runs at the end. That is enough when the visit runs to its end. But a routine here can be stopped at any wait, and destroying a `Routine` destroys its coroutine frame without running its pending steps. The stage-clear screen waits on this visit, and `MyGameManager::ChangeLevel` drops the running game, so a visit cut short is something the program can probably produce.

The worst consequence is in the drop. The present code reads `rest` from the container's `CanvasPosition()` at the start of the drop, then animates from three times that height down to it. The comment there already states the precondition, that the container must be at rest when the visit begins. Nothing enforces it: only the last call of the lerp brings the container back, and a stopped drop never makes that call.

The comment's own numbers show the damage. With `rest.y` = 200 the drop starts at 600, and at an eased value of 0.5 the container is at 400. If the visit stops there, the container stays at 400. The next visit reads 400 as the rest height, starts at 1200 and lands at 400. If that visit is also stopped at an eased value of 0.5, the container is left at 800. Each interruption compounds the last one, and a later visit that completes merely settles at the wrong height.

The second leftover is `step`. It is set to `Step::Dropping` near the start and to `Step::Closed` just before the final `Deactivate()`. A visit stopped in between leaves it at whatever value it had, so `CurrentStep()`, which exists for tests and the state report, describes a visit that no longer exists.

The third is the close button's fade on the first bonus turn. It is launched with `StartRoutine`, so it belongs to the panel and not to the turn, and stopping the visit does not stop it. It waits `kCloseDelay`, 3 s, and then raises the alpha over 1 s. Suppose a visit is stopped 2 s into that turn and another visit reaches its own first bonus turn 1 s later. The old fade then starts just as the new turn begins, and half a second later it has set the alpha to 0.125, although the new turn wants its button invisible for 3 s.

`Panel::Activate` is described as stopping whatever the panel was animating, which may already cover that fade in some cases. How far that reaches into routines started by the derived class still has to be checked, and I would rather have the fade's lifetime follow from the turn itself than depend on it.

All three have the same cause: the cleanup sits in statements that a stopped coroutine never reaches. What does run on a stop is the destructor of each local in the frame. The file already relies on this for its `ScopedListener` locals, so putting the cleanup into the destructors of small locals fits the way it works.

For the drop I move the animation into a helper coroutine, `DropIn`, with a local `RestKeeper` that records the position on construction and writes it back on destruction. On a normal finish the destructor runs when `DropIn` ends, and on a stop it runs when the frame is destroyed. In the example above, the container stopped at 400 goes back to 200, and the next visit again drops from 600 to 200. The child routine is declared after the keeper and is therefore destroyed before it, so no lerp call can follow the restore.

`RestKeeper` stores `AnchoredPosition()` rather than the canvas position. The anchored position is the value the rectangle actually holds, so restoring it is exact and does not go through the parent's transform. It is also still correct if the screen changes size during the drop, where a stored canvas position would pin the container to a point of the old layout. The lerp itself keeps the same formula in canvas space, so the bounce looks as it does today.

The alternative of remembering the rest position in the panel from the first visit would need a new member, and it would go wrong if the layout were changed later on purpose. Repairing things at the start of the next visit is no better, because by then the displaced position is the only one left to read.

For `step` I use a local struct holding a `Handle` to the panel, whose destructor sets `Step::Closed`. A handle is needed because the panel may be destroyed before the frame is. This makes the explicit assignment at the end redundant, so `Closed` is set in one place for both outcomes. On a normal finish it now happens just after `Deactivate()` rather than just before it, within the same resume. I deliberately do not call `Deactivate()` from a destructor: it fades the panel out over time, so it probably starts a routine, and starting one while the scheduler is releasing another is a risk this fix does not need.

For the fade, the turn owns a small shared token and the fade keeps only a `weak_ptr` to it. Once the turn has ended or been stopped the token has expired, so the fade returns after its delay, or skips its `SetAlpha` calls if it was already under way. A turn that goes on to spin still holds its token, so the fade carries on there as it does now. Turning the lambda into a named coroutine with by-value parameters also meets the rule that coroutine lambdas must not capture.

The extra coroutine level around the drop should not shift any timing. An awaited child starts at once, and its parent resumes on the step in which the child ends, so the visit moves on in the same frame as before. A container without a `RectTransform`, which today leads to a null dereference at `rect->CanvasPosition()`, simply skips the drop. What deserves a check is the teardown of a whole scene: the keeper writes to the rectangle only while its handle is alive, which should be enough, but the order in which routines and objects are released matters there.

A test should start a visit with the container at a known position, step part of the way through the drop, stop the routine, and expect the original position and `Step::Closed`. A second, uninterrupted visit should then land at that same position. Another test should stop a visit during the first bonus turn before 3 s have passed, set the close group's alpha to 0, advance beyond 4 s and expect it still to be 0. A complete visit should keep its present sequence of steps and finish in `Closed`.

@@ -5,10 +5,15 @@
  * end or no slot is left. Presses reach the coroutines through shared flags that the Until
  * conditions test. Wheels and windows are looked up again through their handles after waits, since
  * they may be gone by then.
+ *
+ * A visit can be stopped at any of its waits, and no statement after that wait runs then. What the
+ * next visit relies on is therefore put right by destructors of locals, which run when the
+ * coroutine's frame is destroyed: the dropped container's position and the step.
  */
 #include "game/economy/roulette/rulet_panel.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -35,6 +40,52 @@
 
 void GroupAlpha(const engine::Handle<engine::CanvasGroup>& g, float a) {
     if (engine::CanvasGroup* c = g.Get()) c->SetAlpha(a);
+}
+
+// Remembers where a rectangle rests and puts it back there when destroyed. As a local of a
+// coroutine it does so on a stop as well as at the end. It keeps the anchored position and not the
+// canvas position, so the place is still right if the screen has changed size in between.
+class RestKeeper {
+public:
+    explicit RestKeeper(engine::RectTransform& rect) : rect_(&rect), rest_(rect.AnchoredPosition()) {}
+    ~RestKeeper() {
+        if (engine::RectTransform* r = rect_.Get()) r->SetAnchoredPosition(rest_);
+    }
+    RestKeeper(const RestKeeper&) = delete;
+    RestKeeper& operator=(const RestKeeper&) = delete;
+
+private:
+    engine::Handle<engine::RectTransform> rect_;
+    glm::vec2 rest_;
+};
+
+// Drops a rectangle from three times its height to where it rests now. With rest.y = 200 it starts
+// at 600, and at an eased value of 0.5 it is at 600 - 400 * 0.5 = 400. Stopped there, it goes back
+// to 200, so the next drop reads the same rest again.
+engine::Routine DropIn(engine::Handle<engine::RectTransform> r, float duration) {
+    engine::RectTransform* rect = r.Get();
+    if (!rect) co_return;
+    // Declared before the child routine, so that it is destroyed after it and has the last word.
+    const RestKeeper keeper(*rect);
+    const glm::vec2 rest = rect->CanvasPosition();
+    engine::Routine drop = QuillonUtilities::VellUtilities::FloatLerp(duration, [r, rest](float t) {
+                               if (r) r->SetCanvasPosition({rest.x, 3 * rest.y + (rest.y - 3 * rest.y) * Easing::OutBounce(t)});
+                           }).Run();
+    co_await std::move(drop);
+}
+
+// Fades the close button in after `delay`. It runs on the panel and not under the turn, so a turn
+// that ends or is stopped does not stop it; `turn` expires with the turn, and from then on the
+// opacity is left alone.
+engine::Routine FadeInClose(engine::Handle<engine::CanvasGroup> g, float delay, std::weak_ptr<bool> turn) {
+    co_await engine::Seconds(delay);
+    if (turn.expired()) co_return;
+    engine::Routine fade = QuillonUtilities::VellUtilities::FloatLerp(1.0f, [g, turn](float t) {
+                               // Ends at 0.5, the opacity later turns start with; halfway through,
+                               // InQuad gives 0.25 and the alpha is 0.125.
+                               if (g && !turn.expired()) g->SetAlpha(0.5f * Easing::InQuad(t));
+                           }).Run();
+    co_await std::move(fade);
 }
 
 }  // namespace
@@ -65,6 +116,15 @@
     spinCount = 0;
     if (MyGameManager* manager = MyGameManager::HasInstance() ? MyGameManager::Instance() : nullptr) displayNormalRulet = manager->DisplayNormalRulet;
     step = Step::Dropping;
+    // Sets the step to Closed when this coroutine ends, and also when it is stopped on the way. The
+    // panel is held by a handle, since it may be destroyed before the coroutine's frame is.
+    struct ClosedAtEnd {
+        engine::Handle<RuletPanel> visited;
+        ~ClosedAtEnd() {
+            if (RuletPanel* p = visited.Get()) p->step = Step::Closed;
+        }
+    };
+    const ClosedAtEnd closedAtEnd{engine::Handle<RuletPanel>(this)};
     Activate();
     CloseAll();
     // A missing normal wheel counts as not due, and the visit goes straight to the bonus turns.
@@ -83,15 +143,8 @@
 
     // The shown container drops in from three times its height.
     if (engine::GameObject* dropping = normal ? normalContainer.Get() : bonusBG.Get()) {
-        auto* rect = dropping->GetComponent<engine::RectTransform>();
-        // The drop ends at this position, so the container must be at rest when the visit begins.
-        // With rest.y = 200 it starts at 600, and at an eased value of 0.5 it is at 600 - 400 *
-        // 0.5 = 400.
-        const glm::vec2 rest = rect->CanvasPosition();
-        engine::Handle<engine::RectTransform> r(rect);
-        engine::Routine drop = QuillonUtilities::VellUtilities::FloatLerp(kDropTime, [r, rest](float t) {
-                                   if (r) r->SetCanvasPosition({rest.x, 3 * rest.y + (rest.y - 3 * rest.y) * Easing::OutBounce(t)});
-                               }).Run();
+        engine::Handle<engine::RectTransform> droppingRect(dropping->GetComponent<engine::RectTransform>());
+        engine::Routine drop = DropIn(droppingRect, kDropTime);
         co_await std::move(drop);
     }
 
@@ -143,7 +196,7 @@
         }
     }
     CloseAll();
-    step = Step::Closed;
+    // The step becomes Closed as the coroutine ends here, through closedAtEnd.
     Deactivate();
 }
 
@@ -165,6 +218,8 @@
 
     auto spin = std::make_shared<bool>(false);
     auto closed = std::make_shared<bool>(false);
+    // Lives as long as this turn's frame; only its lifetime matters, not its value.
+    const auto turnAlive = std::make_shared<bool>(true);
     QuillonUtilities::ScopedListener onSpin, onClose;
     // With the flag set, a plain button starts the spin on its press; otherwise the spin waits for
     // the reward button's OnSuccess. A failed video sets neither shared flag, so the turn goes on
@@ -197,20 +252,7 @@
         } else {
             // The first turn's close button is invisible for 3 s, then fades in.
             GroupAlpha(closeButtonGroup, 0.0f);
-            engine::Handle<engine::CanvasGroup> g = closeButtonGroup;
-            // The handle is a parameter and not a capture: parameters are copied into the
-            // coroutine's frame, while captures live in the lambda object, which is gone after
-            // this statement.
-            StartRoutine([](engine::Handle<engine::CanvasGroup> g) -> engine::Routine {
-                co_await engine::Seconds(kCloseDelay);
-                engine::Routine fade = QuillonUtilities::VellUtilities::FloatLerp(1.0f, [g](float t) {
-                                           // Ends at 0.5, the opacity later turns start with;
-                                           // halfway through, InQuad gives 0.25 and the alpha is
-                                           // 0.125.
-                                           if (g) g->SetAlpha(0.5f * Easing::InQuad(t));
-                                       }).Run();
-                co_await std::move(fade);
-            }(g));
+            StartRoutine(FadeInClose(closeButtonGroup, kCloseDelay, turnAlive));
         }
     }
     engine::Until chosen{[spin, closed] { return *spin || *closed; }};
